Uploads can fail on a kept connection. If the server closes it just as a new request goes out, libcurl wants to send the request again on a fresh connection. It cannot, because the request body has already been partly read and cannot start over. The same applies when an NTLM handshake needs the body a second time. On persistent connections and in NTLM exchanges, bodies of up to 1 MiB should be sent again intact; larger ones may still fail as they do today. The reported count of body bytes sent must neither go backwards nor count resent bytes twice.

The request body reaches libcurl through `onRead`, which calls the caller's `bodyReader` and passes on what it returns. An `HttpBodyReader` only pulls: it gives the next bytes, 0 at the end, or a negative count on failure. Nothing in that contract lets anyone go back. Where the transfer is set up, libcurl is given `CURLOPT_READFUNCTION` and `CURLOPT_READDATA` and no seek callback.

That matters because libcurl does not always send a body just once. Streams with the same persistent connection id reuse one connection, and a server may close an idle connection at any moment. libcurl checks a connection before reusing it, but the close can still arrive after that check. If a reused connection dies before any response byte has come back, libcurl retries the request on a new connection. An NTLM handshake can also need a second pass over the body.

If part of the body has been read by then, libcurl has to rewind it first. With a custom read callback and no seek callback it has no means to do so, and the transfer ends with `CURLE_SEND_FAIL_REWIND`. A request without a body survives the same race, so the failure hits uploads in particular, and only when the timing is unlucky.

Take a body of 100000 bytes on a kept connection, with libcurl asking for 65536 bytes at a time. The present callback hands over 65536 bytes, then 34464, and `bodySent` reaches 100000. If the server has closed the connection, the retry needs offset 0, there is no seek callback, and the exchange fails although a new connection would have carried it. A seek callback that merely answered yes would be worse, because the reader is already at its end and the second request would go out with no body bytes at all.

The cleanest rewind would belong to the caller, who may hold the body in memory or in a file. That would change `HttpBodyReader` and every place that builds one. Retrying a level up with a new stream also needs a new reader, and it duplicates a decision libcurl already makes well. I prefer to keep the bytes here as they go out, so that callers pass exactly what they pass today.

I put this in a small class, `ReplayableBody`, instead of spreading counters over `State`. It holds the kept bytes, the current position, the number of bytes taken from the reader, and the highest position handed to libcurl. `read` serves kept bytes while the position is behind what was pulled, and calls the reader only once it has caught up. A retry that starts halfway through an upload therefore replays the first half and then continues from the reader without a gap.

Keeping everything would let one large upload fill memory, so there is a limit, `kMaxReplayBytes`, of 1048576 bytes. A connection that was already closed normally shows it early, so the first megabyte should cover most of these failures. Once a body outgrows the limit, the kept bytes are released at once, since a partial copy cannot rebuild the start of the body. A body of exactly 1 MiB is still kept, because the comparison refuses only what goes past the limit.

For a 3 MiB body read in pieces of 65536, sixteen reads fill the limit exactly and the seventeenth drops the copy. A rewind after that finds 0 kept bytes against 1114112 pulled, and `seek` refuses. `onSeek` then returns `CURL_SEEKFUNC_CANTSEEK`, which libcurl reports as the same rewind failure as today. If the rewind comes after eight reads, 524288 bytes are kept and the upload starts over successfully, even though the whole body is larger than the limit.

The test for whether the copy is complete is simply that its size equals the number of bytes pulled. That one comparison covers a dropped copy, a body that was never kept, and a body that has not been read at all, where both are 0 and a rewind is harmless. After a drop the two can never match again, because the pulled count only grows, so `keep` does not start collecting from the middle. No extra flag has to stay in step with the string.

There is no reason to copy bodies that will not be sent twice. With connection id 0 the stream has a connection of its own, so the race on a reused connection does not arise. `setKept` therefore turns the copying on only when `connectionId` is not 0 or NTLM credentials are set. The copy is released as soon as `curl_easy_perform` returns, because the state can outlive the transfer while the caller reads the response.

The sent count needs care. Today `onRead` adds each count to `bodySent`, which would give 200000 for the 100000-byte example once a retry works. The HTTP client above feeds `bodyBytesSent()` together with the post length into its upload progress, so a total past the length would be wrong, and a fall back to 0 could confuse it too. I record the furthest position instead. In the example the count stays at 100000 throughout the replay, and an upload without a retry reports what it reports now.

Two failure paths must hold. The reader may throw, and now the append to the copy may throw as well. Both happen inside the existing `try`, so `n` stays -1 and the callback aborts without an exception crossing libcurl. A reader that returns more than the room it was given is handed through without being counted or copied, since copying would read past the buffer. libcurl rejects such a count itself.

On threading, libcurl calls the read and seek callbacks on the thread that runs the transfer, so the copy and its positions need no lock. Only the sent count is read from elsewhere, through `bodyBytesSent()`, and it stays atomic. `onSeek` respects `aborted` as `onRead` does, and it accepts only offsets counted from the start, which is what libcurl uses for a rewind. `SEEK_SET` comes from `<cstdio>`, so that include is needed.

A test should use a local server that answers one request on a persistent id, then reads part of the next upload and closes without replying. The second connection should receive the full body byte for byte, and `bodyBytesSent()` should equal the body's size at the end and never decrease on the way. A second case should let a body go past 1 MiB before the close and expect an error, not a truncated upload. The check that an ordinary upload reports its body's size still has to hold.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <condition_variable>
@@ -86,6 +87,74 @@
 
 // Received body bytes not yet read, past which the transfer waits for the reader.
 constexpr size_t kMaxUnreadBytes = 4u << 20;
+
+// Request body bytes kept for sending again; a body that has outgrown this
+// can no longer start over.
+constexpr size_t kMaxReplayBytes = 1u << 20;
+
+// The request body on its way out. The caller's reader only goes forward, but
+// libcurl may have to send a body again: when a kept connection turns out to
+// be closed by the server, or within an NTLM handshake. What was pulled from
+// the reader is kept for that. Used by the transfer thread alone, but for sent().
+class ReplayableBody {
+ public:
+  // Whether the bytes read are kept; set before the transfer starts.
+  void setKept(bool kept) { kept_ = kept; }
+
+  // The next bytes to send: after a seek those pulled before, then the
+  // reader's. The count, 0 at the end, negative on failure; what the reader
+  // throws passes through.
+  long read(const HttpBodyReader& reader, uint8_t* buffer, size_t maxLength) {
+    long n = 0;
+    if (pos_ < pulled_) {
+      n = static_cast<long>(std::min<uint64_t>(maxLength, pulled_ - pos_));
+      std::memcpy(buffer, bytes_.data() + pos_, static_cast<size_t>(n));
+    } else {
+      n = reader(buffer, maxLength);
+      // libcurl itself refuses a count larger than the room it gave.
+      if (n <= 0 || static_cast<size_t>(n) > maxLength) return n;
+      keep(buffer, static_cast<size_t>(n));
+      pulled_ += static_cast<uint64_t>(n);
+    }
+    pos_ += static_cast<uint64_t>(n);
+    if (pos_ > sent_) sent_ = pos_;
+    return n;
+  }
+
+  // Makes the next read start at `offset`; false when those bytes are gone.
+  bool seek(uint64_t offset) {
+    if (offset > pulled_) return false;
+    if (offset < pulled_ && !complete()) return false;
+    pos_ = offset;
+    return true;
+  }
+
+  // Frees the kept bytes, once the body cannot be asked for again.
+  void release() { std::string().swap(bytes_); }
+
+  // The furthest place reached: bytes sent again count once.
+  uint64_t sent() const { return sent_; }
+
+ private:
+  // True while bytes_ holds everything pulled so far.
+  bool complete() const { return bytes_.size() == pulled_; }
+
+  // Called before pulled_ counts the new bytes.
+  void keep(const uint8_t* data, size_t n) {
+    if (!kept_ || !complete()) return;
+    if (n > kMaxReplayBytes - bytes_.size()) {
+      release();  // a part of the body is of no use
+      return;
+    }
+    bytes_.append(reinterpret_cast<const char*>(data), n);
+  }
+
+  bool kept_ = false;
+  std::string bytes_;    // the body from its start, while complete()
+  uint64_t pulled_ = 0;  // taken from the reader
+  uint64_t pos_ = 0;     // the next byte to send
+  std::atomic<uint64_t> sent_{0};
+};
 
 bool hasHeader(const HeaderList& headers, const char* name) {
   for (const auto& [k, v] : headers)
@@ -118,7 +187,7 @@
   std::optional<Error> error;
   std::atomic<bool> aborted{false};
   std::atomic<bool> requestSent{false};
-  std::atomic<uint64_t> bodySent{0};
+  ReplayableBody body;
 
   // Posts an event to the client's loop; delivered only while the client is set.
   void post(Event e, const std::shared_ptr<State>& self) {
@@ -196,12 +265,19 @@
     // The caller's reader: what it throws must not cross libcurl, it fails the exchange.
     long n = -1;
     try {
-      n = s->bodyReader(reinterpret_cast<uint8_t*>(buffer), size * count);
+      n = s->body.read(s->bodyReader, reinterpret_cast<uint8_t*>(buffer), size * count);
     } catch (...) {
     }
     if (n < 0) return CURL_READFUNC_ABORT;
-    s->bodySent += static_cast<uint64_t>(n);
     return static_cast<size_t>(n);
+  }
+
+  // libcurl starts the body over, to send the request again.
+  static int onSeek(void* user, curl_off_t offset, int origin) {
+    auto* s = static_cast<State*>(user);
+    if (s->aborted) return CURL_SEEKFUNC_FAIL;
+    if (origin != SEEK_SET || offset < 0) return CURL_SEEKFUNC_CANTSEEK;
+    return s->body.seek(static_cast<uint64_t>(offset)) ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_CANTSEEK;
   }
 
   static int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -236,6 +312,11 @@
       curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(bodyLength));
       curl_easy_setopt(h, CURLOPT_READFUNCTION, &State::onRead);
       curl_easy_setopt(h, CURLOPT_READDATA, this);
+      // A connection of its own is never found closed by the server, so
+      // without NTLM its body goes out once and needs no copy.
+      body.setKept(connectionId != 0 || !ntlm.empty());
+      curl_easy_setopt(h, CURLOPT_SEEKFUNCTION, &State::onSeek);
+      curl_easy_setopt(h, CURLOPT_SEEKDATA, this);
     }
     // Only the caller's headers go out: none of libcurl's own defaults.
     curl_slist* list = nullptr;
@@ -283,6 +364,7 @@
     }
 
     const CURLcode rc = curl_easy_perform(h);
+    body.release();  // the stream may live on long after its transfer
     curl_slist_free_all(list);
     // A stopped exchange leaves its connection in no state to be used again.
     if (aborted)
@@ -560,7 +642,7 @@
 }
 
 bool HttpReadStream::requestBytesSent() const { return state_->requestSent; }
-uint64_t HttpReadStream::bodyBytesSent() const { return state_->bodySent; }
+uint64_t HttpReadStream::bodyBytesSent() const { return state_->body.sent(); }
 
 void closeHttpConnection(long connectionId) {
   CURL* h = nullptr;
